Several completion tests check what the list leaves behind by looking at the typed line alone. The rest of the document could be damaged, or gain a stray line break below that line, and they would still pass. Undoing an accepted candidate, Return, Esc, typing on and a click in the text should also be checked against the lines the user did not touch, with a failure saying which line is wrong. A list that the program itself dismisses after browsing needs the same test, including that typing carries on from the restored text.

The checks I am looking at all compare `line()` with an expected string. `line()` gives the text of one block, the one the tests type on. The completion list, however, works by replacing a range of the document, and a wrong range does not have to stay inside that block. A check on one block cannot tell a clean replacement from one that also changes something a line further down.

The clearest case is the Return check in the browsing test. Its comment says "no line break: Return was the list's", yet the assertion only says that the typed line reads `    call report_alpha(x = !^)`. If accepting the candidate also left an empty line underneath, `line()` would return the same string and the assertion would pass. The comment promises more than the check can show, although the selection check after it would catch a break that replaced the marker.

The same holds where the user's text comes back. Take Esc after browsing: the expected result is `    call re` with the caret at column 11. Suppose the restore wrote `    call re` followed by an extra line break and left the caret in front of that break. `line()` is still `    call re`, the column is still 11, there is no selection and the state is 0, so each of those checks passes on a damaged document. With a comparison of the other lines, the line after the typed one is empty where the source has text, and the test fails there.

I therefore want a fixture helper that compares the document with `kSource` line by line and skips `kTypingLine`. The existing `line()` checks stay as they are and keep saying what the typed line must be, while the new one answers only whether anything else moved. I considered comparing the whole text in one `EXPECT_EQ` against a patched copy of the source. That would be shorter, but a failure would print two complete modules, and the reader would have to find the difference by eye. Returning a `::testing::AssertionResult` lets the failure name the first wrong line, with its text and the wanted text.

Another option is to put the comparison inside `line()` itself, so that every use gets it for free. I prefer not to, because a getter that records failures is surprising, and a test that changes other lines on purpose could then no longer call it. An explicit `EXPECT_TRUE(otherLinesUntouched())` also shows the reader where the rest of the document matters.

The line count needs its own check. The loop runs to the shorter of the two lists, so text missing from the end, or an extra empty line at the very end, would not show up as a differing pair. Comparing the sizes afterwards covers that. A break in the middle is normally caught earlier by the loop, because the lines below it are shifted by one. Both sides are split on the same line feed, so the final line end of the source yields the same empty last entry in each list.

The table-driven typing test needs a little more care. Each case there checks `line()` against `c.want` and goes on to the next one, and preparing the next case resets only the typed line. Once another line is damaged, every later case would report the same damage under its own name, which would point at the wrong keystroke. I use `ASSERT_TRUE` for the new check in that loop, so the first case that harms a neighbour is the one reported. The comparison with `c.want` remains an `EXPECT_EQ`, so a wrong typed line still lets the remaining cases run.

Undo is worth the same check, since it rewrites text through the document's own history. After the two `undo()` calls the typed line has to be `    call re`, and the other lines have to match the source as well. For the click in the text, the check comes right after the caret is found in block 0. The click leaves the text alone apart from the restored typed line, so every other line should be unchanged there too.

One way of closing the list deserves its own test: `dismissCompletion()`, which the view declares as closing an open list the way a click elsewhere would. With `call re` typed and the second candidate browsed in, the line holds `report_beta` with its markers. After the dismissal it must read `    call re` again, with the popup hidden, the list no longer open, the state back at 0 and the neighbours intact. I then type `p` and expect `    call rep`. Unlike a click, a dismissal does not place the caret anywhere, so this also pins down that the user can simply go on typing.

None of this asks for new behaviour from the editor. The expectations follow from what the neighbouring checks already demand of the typed line, together with the rule that a completion touches nothing else. I expect them to hold with the program as it stands, and their value lies in catching a later mistake in the replaced range.

@@ -100,6 +100,25 @@
     int column() const
     {
         return view()->textCursor().position() - m_doc.findBlockByNumber(kTypingLine).position();
+    }
+
+    // Whether every line but the typing line is still the source's. line() looks at one block
+    // only: a stray line break after it, or a neighbour changed, shows here.
+    ::testing::AssertionResult otherLinesUntouched() const
+    {
+        const QStringList want = QString::fromLatin1(kSource).split(u'\n');
+        const QStringList shown = m_doc.toPlainText().split(u'\n');
+        for (qsizetype i = 0; i < qMin(want.size(), shown.size()); ++i) {
+            if (i == kTypingLine || shown[i] == want[i])
+                continue;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << shown[i].toStdString()
+                   << "\" instead of \"" << want[i].toStdString() << "\"";
+        }
+        if (shown.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the text has " << shown.size() << " lines instead of " << want.size();
+        return ::testing::AssertionSuccess();
     }
 
     // The rows of the list as shown.
@@ -204,7 +223,8 @@
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_FALSE(view()->isCompletionListOpen());
-    EXPECT_EQ(line(), "    call report_alpha(x = !^)"); // no line break: Return was the list's
+    EXPECT_EQ(line(), "    call report_alpha(x = !^)");
+    EXPECT_TRUE(otherLinesUntouched()); // no line break: Return was the list's
     EXPECT_EQ(selected(), "!^");
     EXPECT_EQ(column() - 2, QString("    call report_alpha(x = ").size());
     EXPECT_EQ(view()->autoCompleteState(), 0);
@@ -217,6 +237,7 @@
     m_editor->undo();
     m_editor->undo();
     EXPECT_EQ(line(), "    call re");
+    EXPECT_TRUE(otherLinesUntouched());
 }
 
 TEST_F(CompletionWidget, TabInsertsTheCommonPrefixAndOpensTheNarrowedList)
@@ -249,9 +270,29 @@
     QTest::keyClick(view(), Qt::Key_Escape);
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(line(), "    call re");
+    EXPECT_TRUE(otherLinesUntouched());
     EXPECT_EQ(column(), 11);
     EXPECT_FALSE(view()->textCursor().hasSelection());
     EXPECT_EQ(view()->autoCompleteState(), 0);
+}
+
+// The program closes the list itself: as with a click elsewhere the typed text comes back, but
+// nothing moves the caret away from it.
+TEST_F(CompletionWidget, ADismissedListPutsBackTheTypedText)
+{
+    ASSERT_TRUE(typeAndPause("call re"));
+    QTest::keyClick(view(), Qt::Key_Down);
+    ASSERT_EQ(line(), "    call report_beta(y = !^,z = !^)");
+    view()->dismissCompletion();
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(view()->isCompletionListOpen());
+    EXPECT_EQ(view()->autoCompleteState(), 0);
+    EXPECT_EQ(line(), "    call re");
+    EXPECT_TRUE(otherLinesUntouched());
+    // Typing goes on where the user left off.
+    QTest::keyClick(view(), Qt::Key_P);
+    EXPECT_EQ(line(), "    call rep");
+    EXPECT_TRUE(otherLinesUntouched());
 }
 
 // (we had this bug) closing by typing appended a blank to the user's text before the typed
@@ -282,6 +323,8 @@
         QTest::keyClick(view(), c.key);
         EXPECT_FALSE(popup()->isVisible());
         EXPECT_EQ(line(), c.want);
+        // The next case clears the typing line alone: damage elsewhere would fail it as well.
+        ASSERT_TRUE(otherLinesUntouched());
         view()->stopCompletionTimer();
     }
 }
@@ -312,6 +355,7 @@
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(line(), "    call re");
     EXPECT_EQ(view()->textCursor().blockNumber(), 0); // the click placed the caret
+    EXPECT_TRUE(otherLinesUntouched());
 }
 
 TEST_F(CompletionWidget, ADoubleClickOnARowAcceptsIt)
